The decomposition benchmark reports how fast our multiplier decomposition runs beside LAPACK and BLAS, but it never looks at what either side computed. The reference also works on the transposed problem, so its results could not be held against ours even if someone tried. A ratio means little when one side may be wrong. Make both sides solve the same system, check our multiplier matrices against the reference and our two-thread results against our one-thread results, show the distance from the reference among the counters, and report disagreement as a benchmark error. The timings must stay undisturbed.

The benchmark gives ratios such as `ours_vs_ref_1t_cpu`, and a reader takes them to compare two ways of reaching the same numbers. Nothing in the reporting part of `DecompositionSideBySide` supports that. It copies the fastest times into counters, reads the load average and ends. If a faster kernel on our side produced wrong multipliers, the benchmark would show it as an improvement.

The obvious remedy is to compare the matrices at the end, but the comment on `Reference` shows why that fails today. It says the reference solves the transposed problem. The constructor writes `sam.l.at(r, c)` to `Index(r, c)` in what LAPACK then reads as column-major storage, so LAPACK sees the transpose of L. That is fair for timing, but it is a different decomposition.

It is tempting to assume that the results are then merely transposed and can be compared with the indices swapped. They cannot. The decomposition defines A* as M1 Ao, and decomposing the transpose of L multiplies the transposes of M1 and Ao in that same order. The result is the transpose of Ao M1, not of M1 Ao. M1 survives the swap, because the inverse of a transpose is the transpose of the inverse. A check of only M1 would pass and hide the problem.

A small example by hand makes this concrete. Take two accounts, each its own sub-system, with L having rows (0.5, -0.2) and (-0.4, 0.8). M1 is diagonal with 2 and 1.25, and Ao has rows (0, 0.2) and (0.4, 0). Our side gets A* with rows (0, 0.4) and (0.5, 0), and its square is 0.2 on the diagonal, so M3 has rows (1.2, 0.4) and (0.5, 1.2).

The present constructor stores 0.5, -0.2, -0.4, 0.8, which is the transpose in column-major order. From that, A* has rows (0, 0.8) and (0.25, 0), and M3 has rows (1.2, 0.8) and (0.25, 1.2). This is neither our M3 nor its transpose. With the write going to `Index(c, r)`, the stored sequence is 0.5, -0.4, -0.2, 0.8, which is L itself in column-major order, and the reference arrives at our M3.

I therefore change how the reference is loaded and leave its timed work alone. I could instead redefine `Index` as column-major, but then every loop that walks storage with it would have to be turned round to stay contiguous, and that risks slowing the reference for reasons unrelated to the algebra. The loops inside `Run` probably treat rows and columns alike, since they depend only on which sub-system an account belongs to, and this still has to be checked before relying on it.

Loading L instead of its transpose leaves the sizes of the factorisations and products as they are, so the operation count stays the same. Row interchanges during pivoting may differ a little, because the columns of A have sums below 0.9 while its rows carry no such bound. I expect that effect on the reference times to be small, but the reference counters are not guaranteed to match earlier ones exactly.

The comparison covers the matrices that both sides form: M1, M2, M3, A2 and A3. M2 sits in the reference's `aStar3`, which is easy to miss, so the comment on `Reference` now says where each result is left. `RelativeGap` takes the largest absolute difference over the data cells and divides it by the largest element of the reference's matrix. A plain absolute difference would be too lenient for A2 and A3, whose elements can be much smaller than the diagonal of M1.

For the example above, comparing our M3 with the transposed-problem M3 gives differences of 0.4 and 0.25, and 0.4 divided by 1.2 is about 0.33. With the reference loaded properly, the exact difference is zero and only rounding remains. The limit of 1e-9 lies far from both. Since the fixture keeps the column sums of A below 0.9, L is well conditioned, and rounding should stay several orders of magnitude below that limit. A tighter limit would say little more and could depend on which BLAS kernel is chosen.

A NaN needs separate care. `std::max(difference, apart)` keeps its first argument when the second is NaN, so a matrix full of NaN would come out as a perfect match. `RelativeGap` therefore returns infinity as soon as a difference is not finite, and infinity always exceeds the limit. It also avoids dividing by zero when the reference's matrix is entirely zero.

The second check concerns only our side. The numerical core promises that its results never depend on the number of threads, and `ours_2t_vs_1t` is a meaningful speed-up only if that holds. `SameResults` compares all six multiplier matrices, A1 included, with exact equality and no tolerance. The reference gets no such check, because OpenBLAS with its own threads may split sums differently. It only has to agree with ours within the limit on each count.

The remaining question is when to check. Comparing inside the iteration but outside `Measure` would keep the comparison out of the manual time, yet it would read every result matrix between timed runs and disturb the caches for the next one. Checking before the loop would warm everything up. I check after the counters and the load average have been read, with one additional untimed run of each side on each thread count. The cost is a longer benchmark and a second `Decomposition` in memory while the check runs. The two lines that restore the default thread counts move behind the check, because it sets those counts again.

For a failed check I use `state.SkipWithError` and do not throw. Throwing suits a singular matrix, where no result exists at all, but here it would end the whole program and lose the other sizes. The error marks just the size concerned and names the matrix and the thread count, or says that our own results changed between one and two threads. When all is well, the reader sees two more counters, `gap_1t` and `gap_2t`, beside the existing ones, whose names stay the same.

The benchmark now carries its own check, so no separate test is strictly needed. To confirm that the check can fail, I would temporarily restore the old `Index(r, c)` write and expect an error naming a matrix other than M1. I would also put a NaN into one of our results and expect an error again. With the code as intended, both sizes of gap should be tiny and no error should appear.

@@ -1,20 +1,24 @@
 // The whole multiplier decomposition beside the same algebra done by LAPACK
 // and BLAS directly, on one and on two threads, timed in turn within each
 // iteration so that a change of load on the machine reaches all four alike.
-// The counters are the fastest time of each, their ratios and the load
-// average of the machine at the end.
+// The counters are the fastest time of each, their ratios, the load average
+// of the machine after the timed runs, and how far the results of the two
+// sides lie apart on each count of threads. Results that disagree make the
+// benchmark report an error in place of its timings.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numeric/multiplier_decomposition.h"
@@ -51,9 +55,10 @@
   if (!d.Run(sam.l, sam.blocks, context)) throw std::runtime_error("singular");
 }
 
-// The same algebra in LAPACK's column-major storage (so the transposed
-// problem, with the same arithmetic): each block of Ld inverted by getrf
-// and getri, six products, and getrf and getri of I - A*3.
+// The same algebra on the same L in LAPACK's column-major storage: each
+// block of Ld inverted by getrf and getri, six products, and getrf and getri
+// of I - A*3. Row r, column c of every matrix is kept at Index(c, r). Run
+// leaves M1 in m1, M2 in aStar3, M3 in m3, A2 in a2 and A3 in a3.
 struct Reference {
   explicit Reference(const Sam& sam)
       : n(sam.n),
@@ -70,7 +75,7 @@
         a3(size),
         pivots(static_cast<size_t>(n)) {
     for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) l[Index(r, c)] = sam.l.at(r, c);
+      for (int c = 1; c <= n; ++c) l[Index(c, r)] = sam.l.at(r, c);
     }
     blocks = sam.blocks;
     owner.resize(static_cast<size_t>(n) + 1);
@@ -171,6 +176,85 @@
     best.processor = std::min(best.processor, t.processor);
   }
 };
+
+// The widest relative gap that rounding may leave between the two sides;
+// the systems are well conditioned, so honest results stay far below it.
+constexpr double kMostGap = 1e-9;
+
+// The largest difference between a matrix of ours and the reference's,
+// relative to the largest element of the reference's; infinite when any
+// difference is not a finite number.
+double RelativeGap(const Matrix& ours, const std::vector<double>& theirs,
+                   const Reference& reference) {
+  double difference = 0;
+  double largest = 0;
+  for (int r = 1; r <= reference.n; ++r) {
+    for (int c = 1; c <= reference.n; ++c) {
+      const double their = theirs[reference.Index(c, r)];
+      const double apart = std::abs(ours.at(r, c) - their);
+      if (!std::isfinite(apart)) return std::numeric_limits<double>::infinity();
+      difference = std::max(difference, apart);
+      largest = std::max(largest, std::abs(their));
+    }
+  }
+  return largest > 0 ? difference / largest : difference;
+}
+
+struct Gap {
+  const char* matrix = "";
+  double size = 0;
+};
+
+// The widest gap among the matrices that both sides form.
+Gap WidestGap(const testing::Decomposition& ours, const Reference& reference) {
+  Gap widest;
+  const auto compare = [&](const char* matrix, const Matrix& mine,
+                           const std::vector<double>& theirs) {
+    const double size = RelativeGap(mine, theirs, reference);
+    if (size > widest.size) widest = {matrix, size};
+  };
+  compare("M1", ours.m1, reference.m1);
+  compare("M2", ours.m2, reference.aStar3);
+  compare("M3", ours.m3, reference.m3);
+  compare("A2", ours.a2, reference.a2);
+  compare("A3", ours.a3, reference.a3);
+  return widest;
+}
+
+// Whether two runs of ours gave exactly equal multipliers.
+bool SameResults(const testing::Decomposition& a, const testing::Decomposition& b) {
+  using Results = testing::Decomposition;
+  for (auto m : {&Results::m1, &Results::m2, &Results::m3, &Results::a1, &Results::a2,
+                 &Results::a3}) {
+    for (int r = 1; r <= a.n; ++r) {
+      const double* row = (a.*m).row(r);
+      if (!std::equal(row + 1, row + a.n + 1, (b.*m).row(r) + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs both sides once more on each count of threads, untimed, and puts the
+// widest gap of each count among the counters. Returns what is wrong with
+// the results, an empty text when they are right.
+std::string CheckResults(const Sam& sam, testing::Decomposition& ours, Reference& reference,
+                         RunContext& context, benchmark::State& state) {
+  testing::Decomposition onOneThread(sam.n);
+  for (int threads : {1, 2}) {
+    SetNumericThreads(threads);
+    Corvane(sam, ours, context);
+    reference.Run(threads);
+    const Gap gap = WidestGap(ours, reference);
+    state.counters[threads == 1 ? "gap_1t" : "gap_2t"] = gap.size;
+    if (gap.size > kMostGap) {
+      return std::string(gap.matrix) + " differs from the reference, threads: " +
+             std::to_string(threads);
+    }
+    if (threads == 1) onOneThread = ours;
+  }
+  if (!SameResults(onOneThread, ours)) return "results differ between one and two threads";
+  return {};
+}
 
 void DecompositionSideBySide(benchmark::State& state) {
   const Sam sam(static_cast<int>(state.range(0)));
@@ -193,8 +277,6 @@
     }
     state.SetIterationTime(total);
   }
-  SetNumericThreads(std::nullopt);
-  openblas_set_num_threads(1);
   const auto& of = fastest.of;
   state.counters["ours_1t_ms"] = of[0][0].wall * 1e3;
   state.counters["ref_1t_ms"] = of[1][0].wall * 1e3;
@@ -208,6 +290,11 @@
   state.counters["ours_vs_ref_1t_cpu"] = of[0][0].processor / of[1][0].processor;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
+  // Last, so that the check disturbs neither the timings nor the load.
+  const std::string wrong = CheckResults(sam, ours, reference, context, state);
+  SetNumericThreads(std::nullopt);
+  openblas_set_num_threads(1);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 BENCHMARK(DecompositionSideBySide)
